The front-end tests follow a level change into the interlude but stop there. No test checks where the fade leads: to the save prompt at the start of a later world, or back to play on an ordinary level. The prompt itself is not checked for freezing the map, or for showing its name box and both buttons.

Please cover starts at levels 5, 21 and 71 through the end of the fade, twice in a row. The running map must survive, and the pack must stay hidden under the prompt and return in play. A mistake here would cost players their chance to save.

The interlude is the step between a level change and whatever comes next. It fades to black over two seconds and then picks a state: the save prompt `MvKRNGameStateWorldComplete` at the start of a world from level 21 to level 71, or `MvKRNGameStatePlaying` otherwise. That choice is the part a player would notice if it broke, because the wrong branch either skips the chance to save or interrupts an ordinary level with a save question. I want the tests to go past the fade and look at the state that follows.

The existing test that pauses and resumes the map is a natural home for part of this. Its `stops` table has two entries, the paused state and the in-game menu, and the loop over it checks that the player does not move while the state is current. The save prompt makes the same promise, since its step only handles the controller's input. It also has a root control, `cancelsavenode`, and runs on the menu controller, so it fits the table's three fields exactly. A third entry gives it the whole set of checks in both directions without any new loop.

With the two present entries the loop never enters the prompt, so a prompt that let the map step would pass. With the third entry, a frame of 0.1 seconds in `MvKRNGameStateWorldComplete` must leave the player's location unchanged, so `walked(0.1f)` must return 0. The player is then asked to walk for one more short frame than before. The path runs to cell (3, 3) and every walking frame lasts only 0.1 seconds, so the player is probably still well short of the end.

The end of the fade needs a test of its own, because it depends on the level. The `StartLevel` setting already takes a new game to a given level, and I know that a new level enters the interlude. I prefer that route to calling `ChangeToState` for the first round, because it exercises the real path: play starts, the map is given its level and the interlude comes up inside the same entry. The test asserts that `State()` is the interlude before it does anything else.

I choose levels 5, 21 and 71. Level 5 is an ordinary level and must lead back to play. Levels 21 and 71 are the first and last world starts that get the prompt, so they pin both ends of the range. Levels 1 and 11 are different by design, because the map raises its own dialog for them, and I leave them out of this table rather than guess what a forced interlude does there.

One detail decides how the frames must be run. The interlude chooses the next state in its `Draw`, not in its `Step`: the first draw after the fade makes the choice and draws nothing. A test that only stepped the game would therefore wait forever. Each frame in the new helper `InterludeFrames` is stepped by half a second and then drawn, and the helper stops as soon as `State()` is no longer the interlude.

Take level 21 as the example. After three frames the time in state is 1.5 seconds, the black tile stands at 0.75, and the game must still be in the interlude with `IsFading()` true. The fade then passes two seconds, and a following draw must bring up `MvKRNGameStateWorldComplete`. With level 5 the first three frames look the same, but the state afterwards must be `MvKRNGameStatePlaying`. The helper gets an upper limit of ten more frames, which is five seconds. That leaves room for the extra draw that ends the fade, and if the interlude never hands over, the test fails on the state comparison instead of hanging.

I also want to know that the same game goes on. Entering play from the main menu starts a new game, so a wrong previous state on the way back could replace the map without any visible error. Comparing `RunningMap()` with the pointer taken before the fade catches that, and comparing `GetLevel()` catches a level that was reset. The active controller is checked as well: the menu controller under the prompt, and not the menu controller in play.

The pack deserves attention on this route. The present whole-frame test of the hidden pack enters its states and then returns to play. An interlude is different, because its entry shows the game controls while it fades. The prompt therefore has to hide the player's display by itself when it follows the interlude, and the new test draws a complete frame there and expects 0 cells. It then returns to play and expects at least 20, which also shows that the zero was not caused by an effect that the recording device had never loaded.

Drawing a complete frame takes some care. `MvGame::Draw` hands the heads-up display the engine's own render device, so the recording device has to stand in as that device during the call. The `drawFrame` lambda already does this with `ScopedEngineRender`, followed by `Forget` and `Draw`. I move those three statements into a shared function `DrawFrame` and let the lambda call it, so both tests record a frame in the same way. The lambda's callers stay as they are.

I use the recording device for every draw in the new test, including those during the fade. Mixing it with the engine's test device could leave controls holding effector ids that belong to the other device, and the cell count compares ids. Whether any control really keeps such an id still has to be checked, but using one device avoids the question.

The prompt's controls are checked by one function, `ExpectSavePrompt`, for both the shown and the hidden case. When the prompt is shown, the root, the name box `InterludeMenuSaveBox` and the buttons `InterludeMenuSaveCancel` and `InterludeMenuSaveSave` must be active. When it is hidden, only the root's flag is compared, although the three controls must still exist inside it. A parent draws only its active children, so an inactive root is enough to hide them, and I do not want to prescribe the children's own flags before the first entry.

The test runs the interlude twice in each game. The state object lives as long as the game does, so a fading flag that was not set again on entry would make the second level change jump at once. In the second round the test enters the interlude by name from play, and the same three frames must still leave it fading. This costs only a small loop and covers a fault that a single pass cannot show.

I deliberately leave out what the Cancel and Save buttons do when clicked. Those ids are answered by the command dispatcher, and saving brings file names and files into the picture, which is a separate subject. The exact look of the dimmed dungeon also stays out, because the cases here are about which state comes next and what it shows or hides. The introductory comment at the top gains a sentence on the interlude and the prompt so that it still describes the tests below it.

@@ -2,7 +2,9 @@
 // real engine: buttons clicked with the mouse reach the command dispatcher,
 // the pause and the in-game menu freeze and release the map, and leaving a
 // game from a click returns to the main menu while the controller that ran
-// the click is still at work.
+// the click is still at work. A level change fades out and leads to the save
+// prompt at the start of a world, else back to play; the prompt freezes the
+// map as the menus do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,8 @@
 
 const char kMainMenu[] = "MvKRNGameStateMainMenu";
 const char kPlaying[] = "MvKRNGameStatePlaying";
+const char kInterlude[] = "MvKRNGameStateInterlude";
+const char kSavePrompt[] = "MvKRNGameStateWorldComplete";
 
 MvUIControl* Control(MvKRNGame* game, const char* id) { return game->GetHUD()->GetControl(MvStringT<char>(id), true); }
 
@@ -71,6 +75,38 @@
       return true;
   }
   return false;
+}
+
+// Draws a whole frame of the game, display included, on the device alone.
+void DrawFrame(MvKRNGame* game, uitest::UiRecordingDevice& device) {
+  mvtest::ScopedEngineRender drawHere(&device);
+  device.Forget();
+  game->Draw(&device);
+}
+
+// Half-second frames, at most that many, while the interlude lasts. It
+// chooses the next state when drawn, so every frame is stepped and drawn.
+void InterludeFrames(MvKRNGame* game, uitest::UiRecordingDevice& device, int most) {
+  for (int i = 0; i < most && State() == kInterlude; ++i) {
+    Frame(game, 0.5f);
+    DrawFrame(game, device);
+  }
+}
+
+// The save prompt hidden, or shown with its name box and both buttons.
+void ExpectSavePrompt(MvKRNGame* game, bool shown) {
+  MvUIControl* root = Control(game, "cancelsavenode");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->IsActive(), shown);
+  for (const char* id : {"InterludeMenuSaveBox", "InterludeMenuSaveCancel", "InterludeMenuSaveSave"}) {
+    SCOPED_TRACE(id);
+    MvUIControl* control = root->GetControl(MvStringT<char>(id), true);
+    ASSERT_NE(control, nullptr);
+    // A hidden root hides what it holds, whatever their own flags say.
+    if (shown) {
+      EXPECT_TRUE(control->IsActive());
+    }
+  }
 }
 
 // The state of that name as T.
@@ -144,7 +180,9 @@
                 const char* state;
                 const char* control;  // shown only while in the state
                 bool menuController;
-              } stops[] = {{"MvKRNGameStatePaused", nullptr, false}, {"MvKRNGameStateInGameMenu", "ingamemenu", true}};
+              } stops[] = {{"MvKRNGameStatePaused", nullptr, false},
+                           {"MvKRNGameStateInGameMenu", "ingamemenu", true},
+                           {kSavePrompt, "cancelsavenode", true}};
               for (const auto& stop : stops) {
                 SCOPED_TRACE(stop.state);
                 game->ChangeToState(MvStringT<char>(stop.state));
@@ -421,6 +459,63 @@
             0);
 }
 
+// Once black, the interlude hands the same game on: to the save prompt at
+// the start of a world, which hides the pack the interlude showed, and
+// straight back to play on any other level.
+TEST(FrontPlayStates, TheInterludeLeadsToTheSavePromptAtTheStartOfAWorld) {
+  const struct {
+    const char* extra;
+    unsigned level;
+    bool prompt;  // the save prompt follows, else play
+  } cases[] = {{"StartLevel=5\n", 5, false}, {"StartLevel=21\n", 21, true}, {"StartLevel=71\n", 71, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    StagedTree tree;
+    ASSERT_EQ(RunInChild([&] {
+                FrontConfig config;
+                config.extra = c.extra;
+                MvKRNGame* game = StartPlaying(tree, config);
+                ASSERT_NE(game, nullptr);
+                ASSERT_EQ(State(), kInterlude);
+                MvKRNMap* map = RunningMap();
+                ASSERT_NE(map, nullptr);
+                ASSERT_NE(AddPlayer(1, 1), nullptr);
+                auto* interlude = StateAs<MvKRNGameStateInterlude>(game, kInterlude);
+                ASSERT_NE(interlude, nullptr);
+                uitest::UiRecordingDevice device;
+                ASSERT_TRUE(device.Init());
+                // Entered again, the interlude fades as it did the first time.
+                for (int round = 0; round < 2; ++round) {
+                  SCOPED_TRACE(round);
+                  if (round > 0) game->ChangeToState(MvStringT<char>(kInterlude));
+                  ExpectSavePrompt(game, false);
+                  // A second and a half of the two: nothing is chosen yet.
+                  InterludeFrames(game, device, 3);
+                  EXPECT_EQ(State(), kInterlude);
+                  EXPECT_TRUE(interlude->IsFading());
+                  InterludeFrames(game, device, 10);
+                  EXPECT_EQ(State(), c.prompt ? kSavePrompt : kPlaying);
+                  EXPECT_EQ(RunningMap(), map);
+                  EXPECT_EQ(map->GetLevel(), c.level);
+                  ASSERT_NE(Active(game), nullptr);
+                  EXPECT_EQ(Active(game)->IsAExactly(MvKRNMenuCtrl::Type), c.prompt);
+                  ExpectSavePrompt(game, c.prompt);
+                  if (c.prompt) {
+                    Frame(game);
+                    DrawFrame(game, device);
+                    EXPECT_EQ(CellsDrawn(device), 0);
+                    game->ChangeToState(MvStringT<char>(kPlaying));
+                    ExpectSavePrompt(game, false);
+                  }
+                  Frame(game);
+                  DrawFrame(game, device);
+                  EXPECT_GE(CellsDrawn(device), 20);
+                }
+              }),
+              0);
+  }
+}
+
 // An item that stacks and has charges: its cell shows both counts.
 class Flask : public MvKRNItem {
 public:
@@ -459,11 +554,7 @@
                 }
                 return texts;
               };
-              auto drawFrame = [&] {
-                mvtest::ScopedEngineRender drawHere(&device);
-                device.Forget();
-                game->Draw(&device);
-              };
+              auto drawFrame = [&] { DrawFrame(game, device); };
               const CoveredState hidden[] = {{"MvKRNGameStatePaused", nullptr},
                                              {"MvKRNGameStateInGameMenu", nullptr},
                                              {"MvKRNGameStateInGameMenu", "IGMenuExitBtn"},
